The image search benchmark prints goals for its results but never acts on them. Memory has the goal "below 6" haystacks, and each line of the times table has a goal for the ratio ours / OpenCV. The program still exits with 0 when a goal is missed, so a script cannot notice a regression. Please accept `--check` as the first argument, before the optional filter. It should report how many goals were missed, and exit with 1 if any was missed, if a ratio could not be measured, or if no line matched. Without `--check`, output and exit status stay as they are.

The benchmark already knows what it wants. The memory heading says "goal: below 6", and `compare` prints `work.goal` right after `mine / other`. Neither number is used in a comparison, though. `compare` and `printMemory` both return `void`, and `main` ends with `return 0`, so a person has to read the tables to see that a search has become slower or hungrier.

The check has to be something the caller asks for. Timings depend on the machine, and someone who runs the benchmark to look at the numbers should not suddenly get a failing status. So `--check` is recognised only as `argv[1]`, and the filter moves to `argv[2]` in that case. Without it, the regular expression still comes from `argv[1]` with "." as its default, the summary is not printed and the status remains 0. The only argument that changes meaning is the literal text `--check`, which is a filter today.

For the times, `compare` can return whether the ratio is at or below `work.goal`. Take a line with goal 0.08 where OpenCV needs 100 ms and our median is 12 ms. Today it prints 0.120 beside 0.08 and the program exits with 0. With the new return value, `ratio <= work.goal` is false, `missed` goes up by one and `--check` ends with 1. At 7 ms the ratio is 0.070 and the line passes.

Without OpenCV, `other` is `NAN`, so the ratio is `NAN` too. I want that to count as a miss, because a build machine that lacks the library would otherwise report success without having compared anything. Writing the condition as `ratio <= work.goal` gives this directly, since any ordered comparison with `NAN` is false. The negated form `!(ratio > work.goal)` would let it pass, so a comment beside the return explains the choice.

Memory is harder because `printMemory` measures in a forked child, and a variable set there never reaches the parent. The child's exit status is the natural channel: today it always calls `_exit(0)`, and the parent passes `nullptr` to `waitpid`. The child can exit with 1 when the result is not below the goal. For the 1920x1080 picture of 8,294,400 bytes, a growth of 60,000 kB gives about 7.4 haystacks, which is a miss, while the 24,000 kB in the existing comment gives 2.96 and passes.

The parent should accept only a child that ended normally with 0. If the search crashes in the child, `WIFEXITED` is false and the goal counts as missed. A failed `fork` needs some care: `child` is then -1, and `waitpid` with -1 also returns -1 when there is no child to wait for. Comparing the result with `child` would therefore look like success, with `status` still 0. Testing for a result above 0 avoids that.

The second difficulty is `startAgainWithAllocator`. After the memory table the process replaces itself through `execv`, and every local variable is gone, including a count of missed memory goals. The function already hands the allocator settings over through the environment, so the count can travel the same way, in a variable of its own, and the new process starts from it. Adding an argument instead would mean building a new argument array and parsing an internal option. If `execv` fails, the call returns and `main` goes on with its local count, so nothing is lost there either.

The inherited value should be read only when `hasAllocatorSettings()` is true; a first process starts at 0 and overwrites whatever the environment held. One limit remains: if someone sets the first allocator variable by hand, the memory table is skipped as it is today, and `--check` then judges only the times.

A filter with a typing mistake is another way to get a hollow success, because no line runs and no goal is missed. I count the lines that are compared, and `--check` fails when that count is 0. The summary prints both numbers, so the reason is plain. The limit 6 also becomes a constant used by both the heading and the child, so that the text and the test cannot drift apart.

Both comparisons use unrounded values. A ratio of 0.0804 prints as 0.080 beside 0.08 and is still missed, and 5.96 haystacks print as 6.0 and still pass. I accept that, because rounding first would shift the goals. What is worth trying by hand is `--check` with a filter that matches nothing, which must give 1, `--check` in a build without OpenCV, which must give 1 as well, and a plain run with a missed goal, which must still give 0.

@@ -43,13 +43,17 @@
     return std::getenv(allocatorSettings[0].first) != nullptr;
 }
 
+// Tells the restarted process how many memory goals were missed before it.
+constexpr const char* missedVariable = "TAMRIX_BENCH_MISSED";
+
 // The C library reads these at its start.
-void startAgainWithAllocator(char** arguments) {
+void startAgainWithAllocator(char** arguments, int missed) {
     // The variables are set before execv, so the new process's C library starts with them. The
-    // same arguments keep the same filter. If execv fails, the call returns and main goes on with
-    // the usual allocator.
+    // same arguments keep the same filter and --check. If execv fails, the call returns and main
+    // goes on with the usual allocator.
     for (const auto& [name, value] : allocatorSettings)
         setenv(name, value, 1);
+    setenv(missedVariable, std::to_string(missed).c_str(), 1);
     execv("/proc/self/exe", arguments);
 }
 
@@ -256,7 +260,8 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-void compare(const Work& work, int processors) {
+// Prints the line of the work. Returns whether its ratio reaches the goal.
+bool compare(const Work& work, int processors) {
     Peer peer(work.search);
     std::vector<double> ours, ourThreads, theirs;
     int found = 0;
@@ -279,9 +284,12 @@
     const double mine = median(ours);
     // Without OpenCV, the OpenCV column and the ratio print as nan.
     const double other = peer.isThere() ? median(theirs) : NAN;
+    const double ratio = mine / other;
     std::printf("| %s | %zu | %d | %.1f | %.2f | %.2f | %.3f | %.2f |\n", work.name.c_str(),
-                peer.sizes(), found, other, mine, median(ourThreads), mine / other, work.goal);
+                peer.sizes(), found, other, mine, median(ourThreads), ratio, work.goal);
     std::fflush(stdout);
+    // False for nan as well: a ratio that was not measured reaches no goal.
+    return ratio <= work.goal;
 }
 
 long statusValue(const char* key) {
@@ -294,8 +302,12 @@
     return at < 0 ? 0 : std::atol(all.constData() + at + qstrlen(key));
 }
 
+// A search is to take less memory than this beside the haystack, in haystacks.
+constexpr double memoryGoal = 6;
+
 // The most memory that a search takes beside the haystack, in haystacks; in a process of its own.
-void printMemory(const Work& work) {
+// Returns whether it is below the goal.
+bool printMemory(const Work& work) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
@@ -303,13 +315,15 @@
         work.search.run();
         // The peak growth in kB, turned into bytes and divided by the haystack's bytes. 24,000 kB
         // against 8,294,400 bytes gives 2.96.
-        const double most = static_cast<double>(statusValue("VmHWM:") - before) * 1024;
-        std::printf("| %s | %.1f |\n", work.name.c_str(),
-                    most / static_cast<double>(work.search.haystack.sizeInBytes()));
+        const double most = static_cast<double>(statusValue("VmHWM:") - before) * 1024 /
+                            static_cast<double>(work.search.haystack.sizeInBytes());
+        std::printf("| %s | %.1f |\n", work.name.c_str(), most);
         std::fflush(stdout);
-        _exit(0);
-    }
-    waitpid(child, nullptr, 0);
+        _exit(most < memoryGoal ? 0 : 1);
+    }
+    // A child that crashed or never started has not reached the goal.
+    int status = 0;
+    return waitpid(child, &status, 0) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 ImageLookupOptions options(const char* description) {
@@ -377,12 +391,17 @@
 
 }  // namespace
 
-// imagesearch_bench [REGEX]: those lines whose name matches.
+// imagesearch_bench [--check] [REGEX]: those lines whose name matches. With --check the exit
+// status is 1 when a goal is missed or no line matches.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
+    const bool isCheck = argc > 1 && std::string(argv[1]) == "--check";
+    const int filter = isCheck ? 2 : 1;
     // The default "." matches every name.
-    const std::regex wanted(argc > 1 ? argv[1] : ".");
+    const std::regex wanted(argc > filter ? argv[filter] : ".");
+    // The restarted process goes on counting where the first one stopped.
+    int missed = hasAllocatorSettings() ? qEnvironmentVariableIntValue(missedVariable) : 0;
     const QImage picture = drawDesktopPicture(QSize(1920, 1080));
     const QImage large = drawDesktopPicture(QSize(3840, 2160));
     std::vector<Work> works = worksFor(picture, "1920x1080", false);
@@ -396,22 +415,31 @@
         // The memory table appears only in the first process. The restarted one skips to the
         // times.
         std::printf(
-            "Memory beside the haystack, in haystacks (goal: below 6)\n| work | memory |\n");
+            "Memory beside the haystack, in haystacks (goal: below %.0f)\n| work | memory |\n",
+            memoryGoal);
         for (const Work& work : works) {
-            if (std::regex_search(work.name, wanted))
-                printMemory(work);
+            if (std::regex_search(work.name, wanted) && !printMemory(work))
+                ++missed;
         }
         std::fflush(stdout);
         // On success execv does not return, so the times are printed by the restarted process with
         // the kept pages.
-        startAgainWithAllocator(argv);
+        startAgainWithAllocator(argv, missed);
     }
     std::printf(
         "\nMilliseconds, medians\n| work | sizes | found | OpenCV | ours | ours on 2 processors | "
         "ours / OpenCV | goal |\n|---|---|---|---|---|---|---|---|\n");
+    int compared = 0;
     for (const Work& work : works) {
-        if (std::regex_search(work.name, wanted))
-            compare(work, processors);
-    }
-    return 0;
-}
+        if (!std::regex_search(work.name, wanted))
+            continue;
+        ++compared;
+        if (!compare(work, processors))
+            ++missed;
+    }
+    if (!isCheck)
+        return 0;
+    std::printf("\nGoals missed: %d, lines compared: %d\n", missed, compared);
+    // A filter that matches nothing must not pass for a success.
+    return missed > 0 || compared == 0 ? 1 : 0;
+}
